The input tests check presses closely but let mistakes in releases through. A source that lets go of the wrong button still passes, and so does a scripted tap that never lifts its key, button or finger. There are also no checks for an on-screen button released after a same-frame press, for the last of two sources letting go, or for a finger lifted or canceled while an earlier finger stays down. Please make the tests cover these releases as strictly as presses, because a stuck or misdirected release is as visible to players as a missed press.

The weakness is the same in several tests: the press side of an event is pinned down, and the release side is checked loosely or not at all. Input reports both halves, through GetButtonDown and GetButtonUp for buttons and through touch phases for fingers. A release that disappears leaves a control stuck, and a release sent to the wrong control is just as bad, so the tests should catch both.

The clearest case is the loop over the default bindings. After c.press(in, true) and a latch, it compares GetButtonDown for each name in all with b == c.button, so a source that triggers a wrong button fails. After c.press(in, false) it only asks whether GetButtonUp(c.button) is true. If a source whose button is "Action" also reported a release of "Fire1", the single check would still read true and the case would pass.

I apply the same comparison to the release. For that "Action" source, GetButtonUp("Action") must be true and GetButtonUp("Fire1") must be false, so the faulty release now fails with the source and button in the message. In the same loops I read GetButton, which must match c.button while the source is down and be false for every name once it is up. A separate test for releases would need the same table again, so extending the existing loops is the better place.

The on-screen button case stops once the applied press reads as held at the next latch. That shows the press is not reported twice, but not that it can end. ApplyVirtualPresses brings the press into a frame that has already begun, so the state it leaves behind deserves a check through to the release. I let go of "Action", latch, and expect GetButtonUp("Action") to be true and GetButton("Action") to be false. "PassX" stays down in that test, so it must still be held and show no release.

I make that release before a BeginFrame and do not call ApplyVirtualPresses after it. The header describes that function as adding presses made since BeginFrame and says nothing definite about releases. An expectation about a release passed through it would therefore rest on a guess, while a release that arrives before a latch has documented behaviour.

The test with two sources on "Action" has a similar early stop. Space goes up while pad A is still down, and the test expects GetButton to stay true and GetButtonUp to stay false. An Input that lost track of the button after this partial release could still pass. Letting go of pad A next must give GetButton false and GetButtonUp true, and one more latch must make GetButtonUp false again, because a release belongs to one frame.

For touches I want a case where the finger that leaves is not the first in the list. Two fingers go down, 3 and then 4, and finger 4 is ended. GetTouch(0) must still be finger 3 and Stationary, GetTouch(1) must be finger 4 in its final phase, and after the next latch only finger 3 remains. If the wrong finger were removed, the count would still be 1, which is why the test checks fingerId as well as TouchCount.

EndTouch also takes a canceled argument, which defaults to false and marks a touch the system took away. The steps are identical for both values and only the final phase differs, Ended or Canceled. I run the same body for both inside one loop, with a fresh Input each time so that no touch carries over, and I put the canceled value in the count messages so that a failure shows which run it came from.

The scripted test has the least obvious gap. It builds a string from GetButtonDown, the level of the horizontal axis and TouchPhase::Began, and expects "1: 2:A 3:R 4:R 5:B 6:T 7: 8: ". The header promises that a tap is released one frame after it starts. If TapKey never sent the key up, GetButtonDown would still be true only in frame 2 and the string would be unchanged. A finger left down would also go unnoticed, because it is no longer Began after its first frame.

I record releases in small letters, so the expected string becomes "1: 2:A 3:aR 4:R 5:B 6:bT 7:t 8: ". With a TapKey that forgets the key up, frame 3 gives "3:R" instead of "3:aR" and the comparison fails. A final TouchCount of 0 confirms that the tapped finger is gone by frame 8. The comment about R needs adjusting too, since it says the taps appear once, and each tap now leaves two marks. These expectations follow from the behaviour the header documents, so they should hold with Input as it stands.

@@ -67,6 +67,13 @@
   in.BeginFrame();
   EXPECT_FALSE(in.GetButtonDown("Action"));
   EXPECT_TRUE(in.GetButton("Action"));
+  // A press that came in through ApplyVirtualPresses ends like any other, and ends alone.
+  in.SetVirtualButton("Action", false);
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetButtonUp("Action"));
+  EXPECT_FALSE(in.GetButton("Action"));
+  EXPECT_FALSE(in.GetButtonUp("PassX"));
+  EXPECT_TRUE(in.GetButton("PassX"));
 }
 
 TEST(InputButtons, DefaultBindingsMapEveryDeviceOntoTheVirtualButtons) {
@@ -100,10 +107,17 @@
     in.BeginFrame();
     // Looks at all five buttons, so a source that also triggers a wrong button fails just like one
     // that triggers none.
-    for (const std::string& b : all) EXPECT_EQ(in.GetButtonDown(b), b == c.button) << c.what << " -> " << b;
+    for (const std::string& b : all) {
+      EXPECT_EQ(in.GetButtonDown(b), b == c.button) << c.what << " -> " << b;
+      EXPECT_EQ(in.GetButton(b), b == c.button) << c.what << " holds " << b;
+    }
     c.press(in, false);
     in.BeginFrame();
-    EXPECT_TRUE(in.GetButtonUp(c.button)) << c.what;
+    // The release is as strict as the press: the source's own button goes up and no other one.
+    for (const std::string& b : all) {
+      EXPECT_EQ(in.GetButtonUp(b), b == c.button) << c.what << " releases " << b;
+      EXPECT_FALSE(in.GetButton(b)) << c.what << " still holds " << b;
+    }
   }
 }
 
@@ -117,6 +131,13 @@
   in.SetKey(Key::Space, false);
   in.BeginFrame();
   EXPECT_TRUE(in.GetButton("Action"));
+  EXPECT_FALSE(in.GetButtonUp("Action"));
+  // Letting go of the last source is what releases the button, and that shows for one frame.
+  in.SetPadButton(PadButton::A, false);
+  in.BeginFrame();
+  EXPECT_FALSE(in.GetButton("Action"));
+  EXPECT_TRUE(in.GetButtonUp("Action"));
+  in.BeginFrame();
   EXPECT_FALSE(in.GetButtonUp("Action"));
 }
 
@@ -216,6 +237,29 @@
   EXPECT_EQ(in.TouchCount(), 0);
 }
 
+TEST(InputTouches, FingerThatLeavesDoesNotDisturbAnEarlierOne) {
+  // A lifted finger and one the system took away differ only in the last phase they show.
+  for (const bool canceled : {false, true}) {
+    Input in;
+    in.BeginTouch(3, 10.f, 10.f);
+    in.BeginTouch(4, 50.f, 60.f);
+    in.BeginFrame();
+    ASSERT_EQ(in.TouchCount(), 2) << "canceled: " << canceled;
+    in.EndTouch(4, 50.f, 60.f, canceled);
+    in.BeginFrame();
+    ASSERT_EQ(in.TouchCount(), 2) << "canceled: " << canceled;
+    EXPECT_EQ(in.GetTouch(0).fingerId, 3);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.GetTouch(1).fingerId, 4);
+    EXPECT_EQ(in.GetTouch(1).phase, canceled ? TouchPhase::Canceled : TouchPhase::Ended);
+    in.BeginFrame();
+    // The count alone would not show it if the wrong finger had been removed.
+    ASSERT_EQ(in.TouchCount(), 1) << "canceled: " << canceled;
+    EXPECT_EQ(in.GetTouch(0).fingerId, 3);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+  }
+}
+
 TEST(InputText, TypedTextLastsOneFrame) {
   Input in;
   in.AddText("h\xC3\xA9");
@@ -261,14 +305,18 @@
     in.BeginFrame();
     seen += std::to_string(f) + ":";
     if (in.GetButtonDown("Action")) seen += "A";
-    // Reads the level of the axis and not an edge, which is why R appears in both held frames
-    // while the taps appear once.
+    if (in.GetButtonUp("Action")) seen += "a";
+    // Reads the level of the axis and not an edge, which is why R appears in both held frames. A
+    // tap gives a capital letter in its own frame and a small one in the next, where it lets go.
     if (in.GetAxis("Horizontal") > 0.f) seen += "R";
     if (in.GetButtonDown("PassB")) seen += "B";
+    if (in.GetButtonUp("PassB")) seen += "b";
     if (in.TouchCount() > 0 && in.GetTouch(0).phase == TouchPhase::Began) seen += "T";
+    if (in.TouchCount() > 0 && in.GetTouch(0).phase == TouchPhase::Ended) seen += "t";
     seen += " ";
   }
-  EXPECT_EQ(seen, "1: 2:A 3:R 4:R 5:B 6:T 7: 8: ");
+  EXPECT_EQ(seen, "1: 2:A 3:aR 4:R 5:B 6:bT 7:t 8: ");
+  EXPECT_EQ(in.TouchCount(), 0) << "the tapped finger is gone";
   EXPECT_TRUE(script.Done(in.Frame()));
   // The source was attached by address and is destroyed before the Input, being declared after it,
   // so it is detached while both still exist.
